The bad-input tests for the DXF import never put an LWPOLYLINE in front of the importer, although it is an entity kind that the import converts. The rich sample file, the token soup and the repeated-keyword file all leave it out, so a cut-off, malformed or very long LWPOLYLINE could break the import unnoticed. Please cover this kind as thoroughly as the old POLYLINE: in the sample file with its exact row count, in the existing soup and repetition tests, and in cases of its own for missing or odd groups, random groups, use inside a block, and great length.

The import knows an entity kind that these tests leave out. DxfKeyword has a value lwpolyline beside polyline, there is a converter ConvertLwPolyline, and ImportRun keeps a vector lwVertices of BulgedVertex for the entity being converted. The sample in richDxf holds two POLYLINE entities with VERTEX and SEQEND, but no LWPOLYLINE. The token list goes from POLYLINE straight to VERTEX, and the string that RepeatedOpenEndedStepsFinish repeats has POLYLINE but not LWPOLYLINE either.

This gap matters because the two kinds are built differently. A POLYLINE spreads its vertices over separate entities, each with its own keyword, and ends at SEQEND. An LWPOLYLINE carries all its vertices as repeated groups 10 and 20 within one entity, with an optional group 42 for the bulge of the segment that starts at a vertex. What can go wrong is therefore different: a vertex half given, a bulge before any vertex, a bulge between two equal points. None of the POLYLINE material reaches that code.

The cheapest place to start is richDxf itself, because other tests in the file already take it as their input. I put a closed LWPOLYLINE with a bulge of 0.5 into block B1 and an open one with three vertices and no bulge into ENTITIES. A test that cuts this text at many positions then also cuts through both new entities, without needing a loop of its own.

I choose the two shapes on purpose. The one in ENTITIES counts towards the row total that TheRichFileImportsWhole asserts, so it should have a size that I can state with confidence. Three vertices without a bulge make two straight segments, and a line takes one row. How many rows a bulged segment takes is a decision of the converter that this test need not fix, so the bulge goes into B1, whose entities go into a symbol and leave only the rows of the INSERT in the drawing.

With the present sample the assertion is entityCount equal to 10 + 25, that is 35. The same file with the open LWPOLYLINE added must give 10 + 27, that is 37. The new entity is the last one before ENDSEC, so its rows are 35 and 36, the two rows just below the count.

A total alone would not tell me which entity wrote those rows. I therefore give the open LWPOLYLINE the layer "2" and check that rows 35 and 36 are of class line and on level 2. ApplyStyleGroup reads a layer that is a whole number from 1 to 15 as the level, and the POLYLINE just before has no group 8, so it keeps level 1 from EntityStyle. If the count is wrong, looking at fixed row numbers makes little sense, so the count becomes an ASSERT_EQ.

In the token soup one more token is enough. It changes which token each random number selects, because the index is reduced modulo the size of the list, so the soups differ from today's. That is acceptable: the test holds for any soup, and its seed is fixed, so the new soups are just as repeatable.

Still, token soups alone would exercise an LWPOLYLINE only thinly. Each token is a line of its own with no regard to pairs, so a long run of valid code lines, each with a value, is rare. I add a second kind of soup that keeps code and value together and draws only from the codes an LWPOLYLINE may carry, with the vertex codes 10 and 20 listed twice so that vertices are common. The values are mostly ordinary numbers, with a few bad ones such as "nan", "1e-40", an empty line and "1e39". If every second value were out of range, nearly every run would stop at its first groups and the later ones would never be tried.

Random groups still may miss the precise degenerate shapes, so I also write those down as named cases. They include an entity with no groups, a count in group 90 without any vertex, a closed polyline of one vertex, coordinates of one axis only, and a bulge whose two vertices are the same point. For the last one, "10 3, 20 3, 42 1, 10 3, 20 3" describes an arc over a chord of length 0, where a radius formula that divides without care gives no usable number.

Each named case runs three times: as the only entity, between two ordinary lines, and inside a block that is inserted once. Alone, the import may find nothing to convert at all, so the neighbours matter: they make sure that a drawing exists into which bad rows could be written. The block matters because its entities are scanned and converted on a separate path. A small helper, insertedBlock, builds that file, and the group soups use it for every other round.

For these cases I go through importAnything rather than assert one exact outcome. Whether a bulge of 1e30 becomes some rows or the overflow error is the converter's business, and either is a proper end. What must hold is that the run ends in one of the two accepted ways and that a drawing handed to the redraw is well formed. Fixing more than that would tie the tests to details that nobody has promised.

Length needs a test of its own. The import saves a part once it passes 6000 rows, and the table's last usable row is 6945. An LWPOLYLINE of 20,000 vertices has 19,999 segments, well beyond that, so one single entity has to get past the end of the table more than once. I build it once with straight segments and once with a bulge at every vertex, since a bulged segment probably takes two rows and so meets the limits at other places. I leave this test outside blocks, because no part is saved within a block and an overlong block is a separate matter.

The repetition test guards against steps that read on to the end of the file again and again. Its string has six lines per repeat and 50,000 repeats, hence the 300,000 lines in its comment. Adding the pair 0 and LWPOLYLINE makes eight lines per repeat and 400,000 in total. The estimate in the comment has to follow: 50,000 searches over an average of 200,000 remaining lines are some 10 billion lines instead of 7.5 billion.

The comment above richDxf has to change too. It speaks of blocks with every entity kind, while the kinds really stand in ENTITIES, so I reword it to say what is where and why only one of the two new polylines has a bulge. Nothing in the import changes, and no existing check is loosened. The cost is some running time, since the sample is longer and there are more imports, but each new input is small except the long polylines.

@@ -23,7 +23,9 @@
 using testing_support::frontdk;
 using testing_support::redraw;
 
-// Blocks with every entity kind, an INSERT of each, and the same in ENTITIES.
+// Two blocks, and ENTITIES with every entity kind, among them an INSERT of each block. The
+// LWPOLYLINE in B1 is closed and has a bulge; the one in ENTITIES is open and straight, so that
+// its rows can be counted.
 const std::string richDxf = testing_support::dxfLines(
     {"  0", "SECTION",     "  2", "BLOCKS",
      "  0", "BLOCK",       "  8", "0",
@@ -37,6 +39,11 @@
      " 10", "4",           " 20", "0",
      "  0", "VERTEX",      " 10", "4",
      " 20", "4",           "  0", "SEQEND",
+     "  0", "LWPOLYLINE",  " 90", "3",
+     " 70", "1",           " 10", "0",
+     " 20", "0",           " 42", "0.5",
+     " 10", "4",           " 20", "0",
+     " 10", "4",           " 20", "4",
      "  0", "ENDBLK",      "  0", "BLOCK",
      "  2", "B2",          "  0", "TEXT",
      "  1", "HELLO WORLD", " 10", "1",
@@ -81,7 +88,12 @@
      "  0", "VERTEX",      " 10", "80",
      " 20", "80",          "  0", "VERTEX",
      " 10", "85",          " 20", "85",
-     "  0", "SEQEND",      "  0", "ENDSEC",
+     "  0", "SEQEND",      "  0", "LWPOLYLINE",
+     "  8", "2",           " 90", "3",
+     " 70", "0",           " 10", "70",
+     " 20", "10",          " 10", "80",
+     " 20", "20",          " 10", "90",
+     " 20", "10",          "  0", "ENDSEC",
      "  0", "EOF"});
 
 // The table that the redraw would draw: every entity of rows 10 to
@@ -149,8 +161,14 @@
     ASSERT_EQ(d.import(richDxf), redraw);
     expectWellFormed(d);
     // LINE 1, CIRCLE 2, ARC 2, TEXT of 38 characters 5, SOLID 4, TRACE 4, 3DFACE 2,
-    // INSERT 2 + 2, the open POLYLINE of two vertices 1.
-    EXPECT_EQ(d.block.entityCount, 10 + 25);
+    // INSERT 2 + 2, the open POLYLINE of two vertices 1, the open LWPOLYLINE of three 2.
+    ASSERT_EQ(d.block.entityCount, 10 + 27);
+    // The LWPOLYLINE comes last in the file and is the only polyline on layer 2, so the last two
+    // rows must be its segments.
+    for (const int row : {35, 36}) {
+        EXPECT_EQ(d.attributes(row).entityClass, entityClass::line) << row;
+        EXPECT_EQ(d.attributes(row).level, 2) << row;
+    }
 }
 
 TEST(DxfBadInputTest, AFileCutOffAnywhereImportsOrStops) {
@@ -219,6 +237,7 @@
         "SOLID",
         "3DFACE",
         "POLYLINE",
+        "LWPOLYLINE",
         "VERTEX",
         "SEQEND",
         "INSERT",
@@ -278,6 +297,95 @@
     }
 }
 
+// A file whose one block B1 holds the entity groups, with an INSERT of it as the only entity.
+std::string insertedBlock(const std::string& groups) {
+    return "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB1\n10\n0\n20\n0\n" + groups +
+           "0\nENDBLK\n0\nENDSEC\n" +
+           testing_support::entitiesSection("0\nINSERT\n2\nB1\n10\n1\n20\n1\n");
+}
+
+// An LWPOLYLINE holds all its vertices in one entity, so its groups can be missing, out of order
+// or at odds with each other in ways that a POLYLINE with its VERTEX entities cannot.
+TEST(DxfBadInputTest, LwPolylinesWithMissingOrOddGroupsImportOrStop) {
+    struct Case {
+        std::string what;
+        std::string groups;
+    };
+    const std::vector<Case> cases = {
+        {"no groups", ""},
+        {"a vertex count without vertices", "90\n4\n70\n1\n"},
+        {"one vertex", "10\n1\n20\n1\n"},
+        {"one vertex, closed", "70\n1\n10\n1\n20\n1\n"},
+        {"one vertex, closed, with a bulge", "70\n1\n10\n1\n20\n1\n42\n1\n"},
+        {"x coordinates only", "10\n1\n10\n2\n10\n3\n"},
+        {"y coordinates only", "20\n1\n20\n2\n20\n3\n"},
+        {"y before x", "20\n1\n10\n1\n20\n2\n10\n2\n"},
+        {"a bulge before the first vertex", "42\n1\n10\n0\n20\n0\n10\n5\n20\n5\n"},
+        {"a bulge after the last vertex", "10\n0\n20\n0\n10\n5\n20\n5\n42\n1\n"},
+        // The chord has no length, so no radius follows from it.
+        {"a bulge between equal vertices", "10\n3\n20\n3\n42\n1\n10\n3\n20\n3\n"},
+        {"a bulge of nearly nothing", "10\n0\n20\n0\n42\n1e-30\n10\n5\n20\n5\n"},
+        {"a bulge of nearly a full circle", "10\n0\n20\n0\n42\n1e30\n10\n5\n20\n5\n"},
+        {"a bulge that is no number", "10\n0\n20\n0\n42\nRED\n10\n5\n20\n5\n"},
+        {"a vertex count far too high", "90\n99999999999\n10\n0\n20\n0\n10\n5\n20\n5\n"},
+        {"a negative vertex count", "90\n-3\n10\n0\n20\n0\n10\n5\n20\n5\n"},
+    };
+    const std::string line = "0\nLINE\n10\n0\n20\n0\n11\n9\n21\n9\n";
+    for (const Case& c : cases) {
+        const std::string polyline = "0\nLWPOLYLINE\n" + c.groups;
+        importAnything(testing_support::entitiesSection(polyline), c.what + ", alone");
+        // The lines make sure that there is a drawing which the polyline could spoil.
+        importAnything(testing_support::entitiesSection(line + polyline + line),
+                       c.what + ", between lines");
+        importAnything(insertedBlock(line + polyline), c.what + ", in a block");
+    }
+}
+
+TEST(DxfBadInputTest, LwPolylineGroupSoupsImportOrStop) {
+    // Code and value stay in pairs here, so the soups get deeper into an entity than those of
+    // single tokens. The vertex codes stand twice to come up more often.
+    const std::vector<std::string> codes = {"10", "10", "20", "20", "42", "70", "90",
+                                            "8",  "62", "6",  "30", "38", "43", "210"};
+    // Mostly plain numbers: with many values out of range, most runs would stop at the first
+    // groups.
+    const std::vector<std::string> values = {"0",  "1",      "2",     "5",   "-1", "2.5", "-3.25",
+                                             "90", "0.4142", "1e-40", "nan", "",   "RED", "1e39"};
+    std::mt19937 random(4711u);
+    for (int round = 0; round < 200; ++round) {
+        std::string soup;
+        const int entities = 1 + static_cast<int>(random() % 4);
+        for (int entity = 0; entity < entities; ++entity) {
+            soup += "0\nLWPOLYLINE\n";
+            const int groups = static_cast<int>(random() % 20);
+            for (int group = 0; group < groups; ++group) {
+                soup += codes[random() % codes.size()];
+                soup += '\n';
+                soup += values[random() % values.size()];
+                soup += '\n';
+            }
+        }
+        importAnything(round % 2 == 0 ? insertedBlock(soup)
+                                      : testing_support::entitiesSection(soup),
+                       "group soup " + std::to_string(round));
+    }
+}
+
+TEST(DxfBadInputTest, LwPolylinesLongerThanTheTableImportOrStop) {
+    // 19,999 segments in one entity, where the table takes rows up to 6945: the polyline passes
+    // the end of the table more than once.
+    std::string straight, bulged;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string vertex =
+            "10\n" + std::to_string(i % 100) + "\n20\n" + std::to_string(i / 100) + "\n";
+        straight += vertex;
+        bulged += vertex + "42\n0.5\n";
+    }
+    importAnything(testing_support::entitiesSection("0\nLWPOLYLINE\n" + straight),
+                   "20,000 vertices, straight");
+    importAnything(testing_support::entitiesSection("0\nLWPOLYLINE\n" + bulged),
+                   "20,000 vertices, bulged");
+}
+
 TEST(DxfBadInputTest, RandomBytesImportOrStop) {
     std::mt19937 random(99u);
     for (int round = 0; round < 100; ++round) {
@@ -351,12 +459,12 @@
 // Steps that read until a line or code, met again and again, each read to the
 // end of the file: the import must still take time in proportion to the file.
 TEST(DxfBadInputTest, RepeatedOpenEndedStepsFinish) {
-    // Makes 300,000 lines without a SEQEND, ENDBLK, ENDSEC or EOF. A step that searched to the end
-    // of the file from each of the 50,000 repeats would read some 7.5 billion lines; no time is
+    // Makes 400,000 lines without a SEQEND, ENDBLK, ENDSEC or EOF. A step that searched to the end
+    // of the file from each of the 50,000 repeats would read some 10 billion lines; no time is
     // measured, so that would show as a test that hardly ends.
     std::string repeated;
     for (int i = 0; i < 50000; ++i) {
-        repeated += "LINE\nTEXT\n0\nPOLYLINE\nBLOCK\nINSERT\n";
+        repeated += "LINE\nTEXT\n0\nPOLYLINE\n0\nLWPOLYLINE\nBLOCK\nINSERT\n";
     }
     importAnything("0\nSECTION\n2\nBLOCKS\n" + repeated, "keywords only");
     importAnything("0\nSECTION\n2\nENTITIES\n" + repeated, "keywords only, no blocks section");
